The UTF-8 start scan handles sixteen bytes at a time only where SSE2 is available. On 64-bit ARM, which has comparable vector instructions, it still looks for character starts in eight-byte words, with a loop and a tail that depend on the line's length. Every chunk of chat text goes through this step, so ARM machines do needless work. On little-endian 64-bit ARM, please use the vector instructions for chunks of sixteen bytes or more. Builds with neither instruction set should follow the same fixed sequence of reads. The positions found must stay exactly the same in every build.

`StartsIn` returns a 64-bit mask with bit k set where byte k of a chunk starts a character and is not the byte the scan passes over. With `__SSE2__` defined, a chunk of at least 16 bytes takes four 16-byte reads whatever its length, because the later offsets are clamped to `whole - 16`. The comment there gives the reason: no branch should depend on how long a line is.

Without SSE2 none of that applies. The code loops over eight-byte words with `StartBits`, then reaches back for one more word if bytes remain, and goes byte by byte if the text is too short to reach back. For a full 64-byte chunk that is eight calls, each ending in a multiplication that gathers the bits. For shorter chunks, both the number of turns and the tail depend on the length, which is what the SSE2 branch avoids.

64-bit ARM is the build where this matters most, because NEON has everything the test needs: a signed byte comparison, an equality comparison and an and-not. The one thing it lacks is a direct counterpart of `_mm_movemask_epi8`, so comparison results have to be turned into bits in another way.

The obvious approach is a NEON `StartBits16` that plugs into the existing loop. It works, but each block would then need its own three pairwise additions to shrink to 16 bits, which makes twelve for a chunk. I prefer to gather the four blocks together. Each byte that starts a character keeps a single bit, 1 for the first byte of a group of eight up to 128 for the last. One `vpaddq_u8` joins blocks 0 and 1, another joins blocks 2 and 3, a third joins those results, and a fourth leaves sixteen bits per block in the low 64-bit lane. That is four additions for the whole chunk.

The clamped offsets still work with this. The four 16-bit fields come out in block order, and each is shifted to the offset its block was read from. For a full chunk the offsets are 0, 16, 32 and 48, so every field goes back where it already was. For a shorter chunk the fields overlap and are combined with OR. Overlapping reads see the same bytes and so agree on the shared bits, which is the property the SSE2 loop already relies on.

Since the NEON version gathers differently, the unit that varies by platform becomes a whole chunk of at least 16 bytes, in `BlockStarts`. The NEON build has its own version. The other builds share the present loop and differ only in `StartBits16`: SSE2 keeps its intrinsics, and the portable version joins two eight-byte results. The clamping goes into `BlockOffset`, so both versions place their reads by the same rule, and `StartsIn` no longer needs a preprocessor condition in its body.

In the portable build this costs something for certain lengths. A 20-byte chunk needs three eight-byte reads today: at offsets 0 and 8, and one reaching back to 12. It will now take four blocks, which is eight such reads. I accept that because the sequence no longer depends on the length, and a full chunk still takes eight reads, exactly as before. If a target without either instruction set turns out to matter, this is the place to measure.

Chunks under 16 bytes need separate treatment, and with the longer ones gone the word loop can run at most once. From 8 to 15 bytes, two word reads cover everything, one at the start and one ending at the chunk's end. Below 8 bytes, if the text before the chunk allows it, a single word ending at the chunk's end is enough, with the earlier bytes shifted out. Only when the whole text is shorter than eight bytes does the byte loop remain.

Take a 12-byte chunk at the start of a text. The present portable code reads a word at 0, then one at 4, shifts the second right by 4 to drop what it already has, and puts the rest at bit 8. The new code reads the same two words and puts the second at bit 4 without dropping anything. Bits 4 to 7 are then set from both reads with equal values, so the mask is the same.

For the vector path, consider a block that begins with the bytes EA B0 80 20 61: one three-byte character, a space and the letter a, with the space passed over. As signed bytes, B0 and 80 are not above -65, so they are continuation bytes. EA, 20 and 61 are above it, and 20 is then removed because it equals the passed byte. That leaves bits 0 and 4, or 0x11 for those five bytes, and the present word arithmetic gives the same value.

An empty remainder deserves a check, because the present code guards its backward read with `k < whole` and the new condition only asks for `before + whole >= 8`. With `whole` at 0 and at least eight bytes before the chunk, the read covers the text's last eight bytes, which are valid. The eight result bits are then shifted right by 8, which leaves zero. With fewer bytes before it, the byte loop runs no turns and also returns zero, so no special case is needed.

Byte order also matters. The scalar code loads words through `LittleEndianAt`, so it gives the right answer on either byte order. The NEON version reinterprets byte lanes as a 64-bit lane, where the order of the lanes decides which block ends up in which field. I therefore enable it only when `__AARCH64EL__` is defined along with `__ARM_NEON`. A big-endian ARM build falls through to the portable code, and so does 32-bit ARM, which has no `vpaddq_u8`.

I also want `StartBits` to take a pointer and do the load itself, under the name `StartBits8`. Its remaining uses would all load a word from an address first, and the new name sits naturally beside `StartBits16`. The arithmetic on the word does not change, so its handling of malformed bytes does not change either.

The program moves through a text by calling `Next()` until it returns false, and neither that loop nor the positions it sees should change. Tests should compare the scan with a plain byte-by-byte search for starts, with and without passing spaces. The useful lengths sit around the boundaries: 4, 7, 8, 15, 16, 17, 63, 64 and 65 bytes, and also starting positions that leave fewer than eight bytes with earlier text to reach back over. Multi-byte characters placed across offsets 16 and 48 would show a field put in the wrong place. Such tests would have to run on an ARM build to exercise the new path.

@@ -5,6 +5,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 #include "engine/utf8_wide_scan.h"
@@ -13,9 +15,10 @@
 namespace chatsieve {
 namespace {
 
-// Bit k set where byte k of `word` starts a character (a continuation byte has its top
-// bit set and the next one clear) and is not `passed`.
-unsigned StartBits(uint64_t word, unsigned char passed) {
+// Bit k set where byte k of the eight from `bytes` starts a character (a continuation
+// byte has its top bit set and the next one clear) and is not `passed`.
+unsigned StartBits8(const unsigned char* bytes, unsigned char passed) {
+  const uint64_t word = platform::LittleEndianAt<uint64_t>(bytes);
   constexpr uint64_t kHighBits = 0x8080808080808080ULL;
   constexpr uint64_t kLowBits = 0x7F7F7F7F7F7F7F7FULL;
   const uint64_t continuation = word & ~(word << 1) & kHighBits;
@@ -26,8 +29,51 @@
   return static_cast<unsigned>((starts * 0x0102040810204080ULL) >> 56);
 }
 
+// A chunk is read as four blocks of sixteen bytes.
+constexpr size_t kBlockBytes = 16;
+constexpr size_t kBlocks = kUtf8ChunkBytes / kBlockBytes;
+
+// Where a block is read in a chunk of which `whole` bytes, at least a block's worth, are
+// text: the last blocks are moved back to end where the chunk does. Blocks that overlap
+// find the same starts in the bytes they share.
+constexpr size_t BlockOffset(size_t block, size_t whole) {
+  return std::min(kBlockBytes * block, whole - kBlockBytes);
+}
+
+#if defined(__ARM_NEON) && defined(__AARCH64EL__)
+// For each of sixteen bytes that starts a character and is not `passed`, the bit of its
+// place among its eight; zero for the others. As signed bytes, continuation bytes are
+// those below -64.
+uint8x16_t WeighedStarts(const unsigned char* bytes, unsigned char passed) {
+  const uint8x16_t weights = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201ULL));
+  const uint8x16_t block = vld1q_u8(bytes);
+  const uint8x16_t starts = vcgtq_s8(vreinterpretq_s8_u8(block), vdupq_n_s8(-65));
+  const uint8x16_t equal = vceqq_u8(block, vdupq_n_u8(passed));
+  return vandq_u8(vbicq_u8(starts, equal), weights);
+}
+
+// Bit k set where byte k of the `whole` bytes from `chunk` (at least a block's worth)
+// starts a character and is not `passed`. There is no instruction that takes one bit
+// from each byte: adding neighbours three times over brings each eight bytes' bits into
+// one byte, and the four blocks share those additions.
+uint64_t BlockStarts(const unsigned char* chunk, size_t whole, unsigned char passed) {
+  const uint8x16_t first_two = vpaddq_u8(WeighedStarts(chunk + BlockOffset(0, whole), passed),
+                                         WeighedStarts(chunk + BlockOffset(1, whole), passed));
+  const uint8x16_t last_two = vpaddq_u8(WeighedStarts(chunk + BlockOffset(2, whole), passed),
+                                        WeighedStarts(chunk + BlockOffset(3, whole), passed));
+  const uint8x16_t all_four = vpaddq_u8(first_two, last_two);
+  // Sixteen bits for each block, the first block's lowest.
+  const uint64_t blocks =
+      vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(all_four, all_four)), 0);
+  uint64_t starts = 0;
+  for (size_t block = 0; block < kBlocks; ++block)
+    starts |= (blocks >> (kBlockBytes * block) & 0xFFFF) << BlockOffset(block, whole);
+  return starts;
+}
+#else
+
 #if defined(__SSE2__)
-// The same for sixteen bytes at once: as signed bytes, continuation bytes are those
+// StartBits8 for sixteen bytes at once: as signed bytes, continuation bytes are those
 // below -64.
 unsigned StartBits16(const unsigned char* bytes, unsigned char passed) {
   const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
@@ -36,37 +82,46 @@
       _mm_movemask_epi8(_mm_cmpeq_epi8(block, _mm_set1_epi8(static_cast<char>(passed))));
   return static_cast<uint16_t>(starts & ~equal);
 }
+#else
+// StartBits8 for sixteen bytes, eight at a time.
+unsigned StartBits16(const unsigned char* bytes, unsigned char passed) {
+  return StartBits8(bytes, passed) | StartBits8(bytes + 8, passed) << 8;
+}
+#endif
+
+// Bit k set where byte k of the `whole` bytes from `chunk` (at least a block's worth)
+// starts a character and is not `passed`. Four reads whatever the length, so that no
+// branch depends on how long a line is.
+uint64_t BlockStarts(const unsigned char* chunk, size_t whole, unsigned char passed) {
+  uint64_t starts = 0;
+  for (size_t block = 0; block < kBlocks; ++block) {
+    const size_t offset = BlockOffset(block, whole);
+    starts |= uint64_t{StartBits16(chunk + offset, passed)} << offset;
+  }
+  return starts;
+}
 #endif
 
 }  // namespace
 
 uint64_t Utf8StartScan::StartsIn(const unsigned char* chunk) const {
   const size_t whole = std::min(static_cast<size_t>(end_ - chunk), kChunkBytes);
-  // The bytes of the text before the chunk, which a read may reach back over.
+  if (whole >= kBlockBytes) return BlockStarts(chunk, whole, passed_);
+  // Less than a block is left: two reads of eight bytes, the second ending where the
+  // text does, cover it where it has eight.
+  if (whole >= 8) {
+    const size_t last = whole - 8;
+    return uint64_t{StartBits8(chunk, passed_)} |
+           uint64_t{StartBits8(chunk + last, passed_)} << last;
+  }
+  // The bytes of the text before the chunk, which a read may reach back over: their bits
+  // are shifted out.
   const size_t before = static_cast<size_t>(chunk - begin_);
+  if (before + whole >= 8)
+    return uint64_t{StartBits8(chunk + whole - 8, passed_)} >> (8 - whole);
+  // The whole text is shorter than one read.
   uint64_t starts = 0;
-  size_t k = 0;
-  // The last few bytes are read as the end of a read that reaches back over bytes
-  // already read, where the text is that long.
-#if defined(__SSE2__)
-  // Four reads whatever the length, the last ones moved back to end where the chunk
-  // does, so that no branch depends on how long a line is.
-  if (whole >= 16) {
-    for (size_t block = 0; block < kChunkBytes / 16; ++block) {
-      const size_t offset = std::min(16 * block, whole - 16);
-      starts |= uint64_t{StartBits16(chunk + offset, passed_)} << offset;
-    }
-    return starts;
-  }
-#endif
-  for (; k + 8 <= whole; k += 8)
-    starts |= uint64_t{StartBits(platform::LittleEndianAt<uint64_t>(chunk + k), passed_)} << k;
-  if (k < whole && before + whole >= 8) {
-    return starts |
-           uint64_t{StartBits(platform::LittleEndianAt<uint64_t>(chunk + whole - 8), passed_)} >>
-               (8 - (whole - k)) << k;
-  }
-  for (; k < whole; ++k) {
+  for (size_t k = 0; k < whole; ++k) {
     const unsigned char byte = chunk[k];
     starts |= uint64_t{(byte & 0xC0) != 0x80 && byte != passed_} << k;
   }
